The Wake-on-LAN test that chooses a colour, a font and a bitmap in the property dialog puts its own chooser handler in place and gives the earlier one back only if the test gets far enough. When the dialog does not open, the assertion ends the test first. The handler then stays installed and refers to a local that no longer exists, so a later test in the same process can crash or get wrong answers. The earlier handler should be back however the test ends, with the same answers and checks as today.

DialogChoosesColourFontAndBitmap installs a handler through a_SetChooserHandler, keeps the earlier one in the local `previous`, and hands it back after the three WM_COMMAND messages. Between those two points stands `ASSERT_NE(field, nullptr)`. A fatal gtest assertion returns from the test body, so when it fails the line that restores `previous` never runs. The restoration depends on the test succeeding, although it matters most when the test fails.

The leftover handler is worse than a merely wrong one, because the lambda captures by reference and its first statement is `asked.push_back(request)`. `asked` is a local vector of the test body, so it is destroyed when the assertion returns. Any later chooser request in the same process that still reaches this handler writes into a dead vector, which is undefined behaviour. The visible result would probably be a crash or a strange answer in an unrelated test, which hides the real failure.

Take the failing case with concrete values. The WM_APP_OWNPROPDLG request leaves `field` at nullptr, and the assertion returns. Under the present lines the lambda stays installed, and a later request of kind ChooserKind::Color appends to the destroyed `asked` and, if it survives that, answers "0x00123456". Under the new lines the return runs the destructor of the local `choosers`, which passes `m_previous` back to a_SetChooserHandler, so the same later request goes to whatever handler was there before this test.

In the passing case the answers do not change. A request of kind Color gets "0x00123456", Font gets "Arial,11" and Picture gets "WOLBUTTON_Green.png", now looked up in a map by kind instead of chosen in a switch. A kind without an entry gets std::nullopt, which is also what the present lambda returns after its switch. The recorded requests are still counted against 3, and the third one must still offer just WOLBUTTON_Green.png.

The smallest remedy would be to open the dialog and assert on `field` before installing the handler. That closes this one path, but the restoration would remain a separate statement that any assertion placed before it later could skip again. Tying the handler to an object's lifetime removes the dependence on statement order, and it also covers an exception that unwinds the test body. The shared test support already does this for message boxes and file dialogs with MessageBoxScript and FileDialogScript, so a ChooserScript with public `requests` and `answers` follows a known shape. I keep it in this file, since this is the place that needs it now.

The one structural difference from those scripts is that `answers` is a std::map keyed by ChooserKind and not a queue. The present handler answers by kind, and a queue would quietly tie the answers to the order of the commands. With a queue, a font request arriving first would receive a colour. The map needs its own include. The handler captures `this`, so the object must not be copied, and I delete the copy operations for that reason.

The point of restoration moves slightly. Today the earlier handler returns right after the loop, before the values are read back; with the script it returns when the test body ends. The statements in between only read keywords with `Get` and compare the recorded requests, so I do not expect any of them to open a chooser. Locals of the body are destroyed before the fixture's TearDown runs, so the controls are deleted with the earlier handler already in place.

No extra test case is needed, because this test exercises the script in its normal course: the three keywords pin the answers, and the size and `choices` checks pin the recording. The failing path cannot be pinned without making the dialog refuse to open, which would mean breaking the button on purpose. The comment about putting the handler back after the commands goes together with its statement, and the class comment now states when the earlier handler returns.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +108,32 @@
     bool (*probeRunning)(WOLBUTTONPROPERTIES*) = nullptr;
 };
 
+// Every colour, font and picture chooser is recorded and answered by its kind; a kind without an
+// entry in answers gets none. The earlier handler is put back when the object goes, so an
+// assertion that ends the test early does not leave this one installed.
+class ChooserScript {
+public:
+    ChooserScript()
+    {
+        m_previous = a_SetChooserHandler([this](const CHOOSERREQUEST& request) -> std::optional<std::string> {
+            requests.push_back(request);
+            const auto answer = answers.find(request.kind);
+            if (answer == answers.end())
+                return std::nullopt;
+            return answer->second;
+        });
+    }
+    ~ChooserScript() { a_SetChooserHandler(std::move(m_previous)); }
+    ChooserScript(const ChooserScript&) = delete;
+    ChooserScript& operator=(const ChooserScript&) = delete;
+
+    std::vector<CHOOSERREQUEST> requests;
+    std::map<ChooserKind, std::string> answers;
+
+private:
+    CHOOSERHANDLER m_previous;
+};
+
 void PressKey(QWidget* widget, int key)
 {
     // Only a press is sent, with no release; the tests rely on this for Return, which takes the
@@ -239,37 +266,24 @@
     faces.fill(Qt::green);
     ASSERT_TRUE(faces.save(QString::fromStdString(folder.file("Controls/WOLBUTTON_Green.png"))));
     ASSERT_TRUE(faces.save(QString::fromStdString(folder.file("Controls/Other.png"))));
-    std::vector<CHOOSERREQUEST> asked;
-    // This handler stands in for the colour, font and picture choosers and records each request.
-    // The Picture request names a file relative to the Controls folder, and the button stores it
+    // The Picture answer names a file relative to the Controls folder, and the button stores it
     // as "Controls\WOLBUTTON_Green.png".
-    CHOOSERHANDLER previous = a_SetChooserHandler([&](const CHOOSERREQUEST& request) -> std::optional<std::string> {
-        asked.push_back(request);
-        switch (request.kind) {
-        case ChooserKind::Color:
-            return "0x00123456";
-        case ChooserKind::Font:
-            return "Arial,11";
-        case ChooserKind::Picture:
-            return "WOLBUTTON_Green.png";
-        }
-        return std::nullopt;
-    });
+    ChooserScript choosers;
+    choosers.answers = {{ChooserKind::Color, "0x00123456"},
+                        {ChooserKind::Font, "Arial,11"},
+                        {ChooserKind::Picture, "WOLBUTTON_Green.png"}};
     HWND field = nullptr;
     SendMessage(wol, WM_APP_OWNPROPDLG, 0, reinterpret_cast<LPARAM>(&field));
     ASSERT_NE(field, nullptr);
     for (int id : {CWolButtonDlg::ID_PRESSED_COLOR, CWolButtonDlg::ID_FONT, CWolButtonDlg::ID_BITMAP})
         SendMessage(field, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    // The earlier handler is put back once the three commands have run, so later tests get it
-    // again.
-    a_SetChooserHandler(std::move(previous));
 
     EXPECT_EQ(Get(wol, "textcolorwhenpressed"), "0x00123456");
     EXPECT_EQ(Get(wol, "font"), "Arial,11");
     EXPECT_EQ(Get(wol, "bitmap"), "Controls\\WOLBUTTON_Green.png");
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(choosers.requests.size(), 3u);
     // Other.png lies in the same folder, but the picture request offers only WOLBUTTON_Green.png.
-    EXPECT_EQ(asked[2].choices, std::vector<std::string>{"WOLBUTTON_Green.png"});
+    EXPECT_EQ(choosers.requests[2].choices, std::vector<std::string>{"WOLBUTTON_Green.png"});
 }
 
 TEST_F(WolButton, DeleteInTheDialogRemovesTheButton)
